The high score tests' loopback stand-in closes its listening socket while its serving thread may still be using it, and the submission test reads the recorded requests while that thread may still be running. Tear-down should be safe, and the recorded requests should be final before a test checks them. Also cover a version reply that is not OK: the connection-failed page appears and no score is submitted.

The destructor of `TStandIn` calls `shutdown` on the listener, then `close`, and only then joins the serving thread. The `shutdown` is what wakes a blocked `accept`, so closing early gains nothing. It does open a window in which the thread can still call `accept(Socket, ...)` on a descriptor number that has been given back. Suppose the listener is descriptor 12. After `close`, that late `accept` normally fails and the thread ends. If another thread in the process has opened something in between and received 12, the call acts on a descriptor that does not belong to the stand-in. The test process runs a menu on a GL context, so other threads are probably present.

The second weakness is in how `Requests` is read. The serving thread appends to this vector, and `TheRecordReachesTheServerExactly` reads its size and elements right after `SendHighScore` returns, while the stand-in is still alive. In the good case both entries are probably in place by then, because the client has received both answers. Nothing in the C++ sense orders the two threads, though, and if a request times out, the check can run while the vector is still being changed. Joining the thread first gives that ordering.

Both problems have the same remedy, so I move the tear-down into a public `Stop` that the destructor also calls. It shuts the listener down, joins the thread, and then closes the descriptor. A mutex around `Requests` would remove the data race, but it would not tell a test that the list is complete, and it would leave the early `close` as it is. `Stop` has to tolerate a second call, since a test calls it and the destructor follows. After the first call the thread is no longer joinable and `Socket` is -1, so the second `shutdown` and `close` merely fail on an invalid descriptor. I keep the join independent of the value of `Socket`, because a thread left joinable would terminate the process when the object is destroyed. A silent stand-in has no thread, and for it `Stop` only shuts down and closes the listener.

A final list matters most when a test claims that a request was not made. `SendHighScore` goes to the "Connection Failed" page when the version reply does not start with "OK", and that calls for a case of its own. I give the stand-in the replies `NO|a|b|c|d|e` and `OK`. The second reply is there on purpose: a submission sent by mistake would be answered and recorded instead of just timing out.

In that case the list should hold one entry, `/cgi/version.pl?version&prg=Zephrona`, while the thread still waits in `accept` for a second client. With the present destructor order, this is exactly the state in which `close` comes before the join. With `Stop`, the `accept` fails, the thread returns and is joined, and the size of 1 is final when it is checked. The existing submission test keeps its expectation of two requests and all its comparisons, and now makes them after `Stop`.

@@ -86,18 +86,23 @@
         if (!silent)
             Thread = std::thread([this] { Serve(); });
     }
-    ~TStandIn()
+    ~TStandIn() { Stop(); }
+    // Ends the serving thread and closes the listener; Requests is final after it. Calling it again
+    // does no harm.
+    void Stop()
     {
         // shutdown makes a blocked accept in the serving thread fail, so Serve returns and the
         // join does not hang.
         shutdown(Socket, SHUT_RDWR);
-        close(Socket);
         if (Thread.joinable())
             Thread.join();
+        // Closed only now: the thread could otherwise call accept on a descriptor already reused.
+        close(Socket);
+        Socket = -1;
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
 
-    std::vector<std::string> Requests;   // request targets in order
+    std::vector<std::string> Requests;   // request targets in order; read them after Stop
 
 private:
     // One connection is served per reply, then accepting stops; a request beyond the list gets no
@@ -182,12 +187,26 @@
     ServerAt(server.Base());
     SendHighScore();
     EXPECT_EQ(MenuPage, PageMain);
+    server.Stop();
     ASSERT_EQ(server.Requests.size(), 2u);
     EXPECT_EQ(server.Requests[0], "/cgi/version.pl?version&prg=Zephrona");
     const std::string prefix = "/cgi/version.pl?hs&prg=Zephrona&inf=";
     ASSERT_EQ(server.Requests[1].compare(0, prefix.size(), prefix), 0) << server.Requests[1];
     EXPECT_EQ(DecodeConfigLine(server.Requests[1].substr(prefix.size())),
               std::string("type=0|name=Ace|score=1200|key=") + HighScoreKey + "|p=d|add=Norway|z=");
+}
+
+TEST_F(HighScoreTest, AVersionReplyThatIsNotOkSendsNoScore)
+{
+    // The second reply stands ready so that a submission sent all the same would be answered and
+    // recorded.
+    TStandIn server({"NO|a|b|c|d|e", "OK"});
+    ServerAt(server.Base());
+    SendHighScore();
+    EXPECT_EQ(MenuPage, PageConnectionFail);
+    server.Stop();
+    ASSERT_EQ(server.Requests.size(), 1u);
+    EXPECT_EQ(server.Requests[0], "/cgi/version.pl?version&prg=Zephrona");
 }
 
 TEST_F(HighScoreTest, TheScoreServerKeepsTheSubmission)
